The program cache directory only ever grows. A program's key changes with the driver version and with the shader sources, so each driver update or shader change leaves the previous files behind, and no later run asks for them again. On a machine that is updated for years, or one where shaders are being worked on, they pile up without limit. Keep the directory to a bounded number of cached programs, dropping those that have gone unused longest. Programs still in regular use should stay, and files in that directory that the cache did not write must be left alone.

`Load` opens the file that `FileFor` names for a program and a key, and `Store` writes a temporary file and renames it onto that same name. The key covers the renderer, the driver version and the sources, so a changed driver or shader leads to a different file name. The rename therefore replaces a file only when the key is the same. After a driver update the new program lands next to the old one, and the successful path in `Store` ends with `++stored` without looking at what else is in the directory.

To put numbers on it: a renderer has 16 mesh variants plus the depth program and two UI programs, so a full set is 19 files. If all of them get built, five driver versions leave 95 files, of which 76 can never match again. Each further version adds 19 more. None of this breaks a run, but it is disk space that nobody gets back without deleting the directory by hand.

The tempting fix is to delete other files with the same program name whenever a new one is stored, because the name is part of the file name. I don't trust that. `BuildProgram` takes the name as an argument with the default "program", and probably several live variants can share one name with different defines. Deleting by name could then make two valid programs evict each other on every start, which defeats the cache. A general bound on the number of files needs no knowledge of which keys belong together.

I choose 64 files for `kMaxFiles`. That is three full sets of 19, with room left over, so switching between two drivers or two renderer settings still finds everything cached. A limit in bytes would track disk use more directly, but binary sizes depend on the driver, and a limit that suits one driver might not hold a single set on another. A count can be compared directly with what one renderer needs.

A bound needs an order of eviction, and the file's modification time alone is the wrong one today. `Load` only reads, so a program stored a year ago and loaded every day still carries the year-old time and would be the first to go. For that reason a successful `Load` now sets the file's time to the current time, after the driver has accepted the binary. The same program then carries the time of today's start, while files from a replaced driver keep their old times and sort to the front. Access times would avoid the extra write, but many file systems update them lazily or not at all, and the standard library does not expose them.

Setting the time can fail, for instance when the cache lies in a directory that can only be read. The call takes an `error_code` whose value is ignored, and `Load` still returns true, because the program itself is already linked and usable. The cost is one small file system call per cached program at start.

Pruning belongs in `Store`, after the rename has succeeded, because that is the point where a complete new file appears. A start that loads everything from the cache adds nothing and has no reason to list the directory. When the rename fails, `Store` removes the temporary file as it does now and returns before counting or pruning. A directory that is already too large is cut down at the first program stored into it.

The file just stored is kept out of the candidates. It would normally be the newest anyway, but if the system clock has been set back, older files can carry later times, and the new file would look like the oldest. Excluding it means the other files may number 63. With 63 others `Prune` returns at once, with 64 others it removes one, and with 200 others it removes 137 and leaves 63 plus the new one. In the driver example, the fourth set of 19 brings the directory from 57 files to the limit of 64 and evicts the 12 least recently used along the way.

The directory comes from the renderer's options, so I can't assume that it holds nothing else. `IsCacheFile` accepts only the pattern that `FileFor` produces: a name, a dash, 16 lowercase hexadecimal digits and `.bin`. It accepts the same name with `.part` appended too, since a run that dies in the middle of storing leaves such a file. A leftover of that kind is never loaded, so its time stays old and it is evicted in its turn. A temporary file that another run is writing at this moment has a fresh time and sits at the far end of the order.

Two runs may prune at the same moment. A file can disappear between being listed and having its time read, so that read gets its own `error_code`, and the loop moves on to the next entry instead of stopping. Failed removals are ignored as well. If a file is evicted just before another run wants it, `Load` fails to open it and returns false, which is the ordinary case of a program that is not cached. The file contents and names do not change, so existing caches stay valid.

A test should fill a directory with 64 files that match the pattern and have old, distinct times, add a foreign file such as a text note, and store one program. It should then find 64 cache files, with the oldest one missing and both the note and the new program present. A second test should give a stored program an old time, load it, and check that its time has moved forward. Storing into a nearly empty directory should remove nothing.

@@ -1,4 +1,5 @@
 // Linked GPU programs kept between runs (see ProgramCache in GlInternal.h).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr char kMagic[] = "gl-program-binary 1\n";
+
+// Files kept in the directory. Another driver version or a changed shader gives a program
+// a new key and so a new file, and the old one is not asked for again. A renderer has 19
+// programs at most (16 mesh variants, depth and two for the UI): room for three sets.
+constexpr size_t kMaxFiles = 64;
 
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -30,6 +36,40 @@
   at += 4;
   return true;
 }
+
+// Whether `file` is named as FileFor names one (name, dash, 16 hex digits, ".bin"), or is
+// the ".part" of one, left by a run that ended while storing it. Anything else in the
+// directory is not the cache's to remove.
+bool IsCacheFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  if (name.extension() == ".part") name = name.stem();
+  if (name.extension() != ".bin") return false;
+  const std::string stem = name.stem().string();
+  const size_t dash = stem.rfind('-');
+  return dash != std::string::npos && stem.size() - dash - 1 == 16 &&
+         stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Removes the cache files in `dir` that went unused longest, down to kMaxFiles. `fresh`,
+// the one just stored, counts among them but stays whatever the clock says.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+  struct Entry {
+    std::filesystem::file_time_type used;
+    std::filesystem::path file;
+  };
+  std::vector<Entry> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == fresh || !IsCacheFile(it->path())) continue;
+    std::error_code gone;  // another run may have removed it since it was listed
+    const auto used = it->last_write_time(gone);
+    if (!gone) others.push_back({used, it->path()});
+  }
+  if (others.size() < kMaxFiles) return;
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  const size_t surplus = others.size() - (kMaxFiles - 1);
+  for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].file, ec);
+}
 }  // namespace
 
 std::filesystem::path ProgramCache::FileFor(const std::string& name, const std::string& key) const {
@@ -38,7 +78,8 @@
 
 bool ProgramCache::Load(Program& p, const std::string& name, const std::string& key) {
   if (dir.empty()) return false;
-  std::ifstream in(FileFor(name, key), std::ios::binary);
+  const auto file = FileFor(name, key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string magic(kMagic);
@@ -63,6 +104,10 @@
   }
   p.id = id;
   ++loaded;
+  // The file's time tells Prune when it was last used. Where it cannot be set (a directory
+  // that can only be read) the program serves all the same.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -96,8 +141,12 @@
     }
   }
   std::filesystem::rename(temp, file, ec);  // whole or not at all, for a run reading it meanwhile
-  if (ec) std::filesystem::remove(temp, ec);
-  else ++stored;
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  ++stored;
+  Prune(dir, file);
 }
 
 }  // namespace platform::gl
